Several customer form tests pass even when the behaviour they describe is broken. The built-in customer's save is judged only by a type that was never changed, and its refused delete only by the message. The bad-price messages are counted only after both prices have been tried. The duplicate-price refusal and the price change are never tried beside another customer's price. The search test passes if the name box is ignored. Tighten these cases so that such faults fail a test, without weakening any present check or changing the program.

The weakness is in the tests, not in the forms. In several places the checked value would be the same whether the program does its job or not, so a green result proves less than the test's name and comments suggest. The aim is to choose data and checks for which the correct and the faulty outcome differ.

The built-in customer is the clearest example. The test types 010-8 into kh_tele, requires saveValue() to return true, and then reads only kt_sn, expecting 1000. That customer already carries type 1000 before the save, so a save that reports success and writes nothing still passes. Reading kh_tele back closes this: a working save gives 010-8, while an empty one leaves whatever was there before.

The refused delete in the same test has a similar gap. It compares m_messages.texts() with the single refusal text, which proves that the user is told, but not that the customer survives. A delete that shows the message and then carries on would pass. I want the record read through Partners::record to count 1, and the list window to still show one row. The built-in customer is the only one this test works with, and a fresh account set probably holds no other, so 1 is the right number for both.

The price loop has a subtler problem. Its comment says that zero and a negative price each give their own message, but the messages are compared once, after both values have been tried. Suppose a faulty save() shows the text twice for 0.0 and stays silent for -1.0. The present comparison sees two equal texts and passes. If the list is compared inside the loop, 0.0 must leave exactly one text, so two texts fail there, and the trace names the price concerned.

I considered calling clear() on m_messages at the start of each round and comparing with a single text. That is shorter, but it would forget any message shown while the dialog was being opened, which the present comparison would catch. A list of expected refusals that grows by one per round keeps that protection. After the second round it holds the same two texts as today, so nothing is loosened.

The loop is also the right place to check that a refused price is not kept. Today only the return value of save() is examined there. Partners::prices for 100001 should be empty after each bad price, and saved() should still be false, since no price has been stored in this opening of the dialog. Checking here ties the failure to the bad value, not to a row count later in the test.

The second Add is meant to show that the same goods and the same customer cannot be priced twice. The test does reach the right message, but it saves whatever price the dialog proposes and does not look at the stored row at that point. I prefer to enter 9 first, a value used nowhere else in the test. Then the stored price must still be 6 and the count still 1, and an overwrite would show up directly as 9.

The refusal also needs a counterexample. With only one customer in play, a check that looks at the goods alone behaves exactly like one that looks at goods and customer together. The contract of checkAddPrice is that it refuses when that customer already has a price for the goods, so a second customer must be allowed to have one. I create one through Partners::add, give it a price of 5 for G1, and expect the save to succeed with the proposed price again 4.5.

That second customer then makes the Modify check meaningful. At present the test saves 7 and finds 7 in the only price row, with a count of 1. An update that addressed rows by goods code would pass, because there is nothing else for it to damage. With the second row present, the right result is 7 for 100001 and 5 for the other customer, while the faulty update gives 7 for both and fails. I also compare the row's id with the one passed to setPrice, since the comment says that this very row is updated.

The search test has the most misleading data. It creates 甲店 with type 1001 and 甲铺 with type 1002, searches for 甲 together with 二级, and expects only 甲铺. If the name box is ignored completely, the type still leaves 甲铺 alone, so the test named after combining boxes and type never proves that the box takes part. A third customer, 乙铺 of type 1002, changes this: the type alone now leaves two rows, and so does the name alone.

Adding that customer would be enough for the combined search, but I also want the single criteria checked. If the combined search fails, their results show which side is at fault. Name only should show 甲店 and 甲铺, type only should show 甲铺 and 乙铺, and both together just 甲铺. A final search with everything empty should show every row, which is what searchPartners promises; that is four rows with the built-in customer. It also proves that a search replaces the previous filter and does not narrow it further.

Running the dialog four times calls for a small local lambda, because repeating the script block would bury the differences between the cases. Each call builds its own ModalScript, so done() confirms that this particular search opened the dialog. The lambda sets both the name and the type every time, because the dialog may keep its earlier contents between openings. For an empty type I select index -1, which gives a combo box an empty current text whether or not its list has an empty item; 二级 is still chosen with setCurrentText as today.

One thing rests on code outside these tests: ModalScript has to accept a lambda that captures the name and type. It probably stores a std::function, in which case a capturing lambda works as well as the present one, but that is worth confirming when the test is built. The references are safe in any case, because the script lives and finishes inside the call that owns the strings.

No form, service or fixture has to change, and no new include is needed: Partners, Db::Rows and the message list are already used here. Every added expectation follows from the declared contracts or from a value the tests already establish. The tests still create only their own data.

@@ -95,12 +95,17 @@
     saveScreenshot(*modi, u"customer_modify"_s);
     ASSERT_TRUE(modi->saveValue());
     EXPECT_EQ(Db::getSqlValue(u"select kt_sn from jxc_khxx where kh_sn='100001'"_s), u"1000"_s);
+    // The type reads 1000 even when nothing is written; the telephone shows that the save was.
+    EXPECT_EQ(Db::getSqlValue(u"select kh_tele from jxc_khxx where kh_sn='100001'"_s), u"010-8"_s);
 
     auto *w = FormRegistry::instance().form<TF_Khgl>(u"TF_Khgl"_s);
     w->formActivate();
     // Delete on the built-in customer is refused with a message, not carried out.
     w->runAction(u"btn_Dele"_s);
     EXPECT_EQ(m_messages.texts(), QStringList{u"该客户为系统内置客户，不能删除！"_s});
+    // The customer is still stored and still listed.
+    EXPECT_EQ(Partners::record(Partners::Kind::Customer, u"100001"_s).count(), 1);
+    EXPECT_EQ(w->grid()->rowCount(), 1);
 }
 
 TEST_F(KhglTest, PriceDialogProposesThePurchasePriceAndRefusesBadPrices)
@@ -119,13 +124,18 @@
     // An Add proposes the goods' purchase price g_jj, 4.5 here.
     EXPECT_EQ(dialog->priceEdit()->value(), 4.5);
     saveScreenshot(*dialog, u"customer_price"_s);
-    // Zero and a negative price are both refused, and each gives its own message.
+    // Zero and a negative price are both refused: each gives one message of its own, which is why
+    // the messages are compared after each price, and neither is stored.
+    QStringList refusals;
     for (const double bad : {0.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "price " << bad);
         dialog->priceEdit()->setValue(bad);
         EXPECT_FALSE(dialog->save());
-    }
-    EXPECT_EQ(m_messages.texts(),
-              (QStringList{u"商品价格必须大于0，重新输入！"_s, u"商品价格必须大于0，重新输入！"_s}));
+        EXPECT_FALSE(dialog->saved());
+        refusals << u"商品价格必须大于0，重新输入！"_s;
+        EXPECT_EQ(m_messages.texts(), refusals);
+        EXPECT_TRUE(Partners::prices(u"100001"_s).isEmpty());
+    }
     dialog->priceEdit()->setValue(6);
     // F5 saves with the focus in the price box.
     dialog->show();
@@ -139,8 +149,26 @@
     // A second Add for the same goods and customer is refused.
     dialog->setPrice(TF_Khbj_Sele::Mode::Add, u"G1"_s, u"100001"_s);
     dialog->formActivate();
+    dialog->priceEdit()->setValue(9);
     EXPECT_FALSE(dialog->save());
     EXPECT_EQ(m_messages.texts().last(), u"商品报价信息已存在，不能加入！"_s);
+    // The refused 9 neither replaces the stored 6 nor adds a row.
+    ASSERT_EQ(Partners::prices(u"100001"_s).count(), 1);
+    EXPECT_EQ(Partners::prices(u"100001"_s)[0].number(u"kb_dj"_s), 6);
+
+    // Another customer may have a price of the same goods: the refusal looks at the goods and the
+    // customer together.
+    Partners::Party p;
+    p.name = u"乙店"_s;
+    p.typeCode = u"1001"_s;
+    const QString other = Partners::add(Partners::Kind::Customer, p);
+    dialog->setPrice(TF_Khbj_Sele::Mode::Add, u"G1"_s, other);
+    dialog->formActivate();
+    EXPECT_EQ(dialog->priceEdit()->value(), 4.5);
+    dialog->priceEdit()->setValue(5);
+    EXPECT_TRUE(dialog->save());
+    ASSERT_EQ(Partners::prices(other).count(), 1);
+    EXPECT_EQ(Partners::prices(other)[0].number(u"kb_dj"_s), 5);
 
     // Modify is keyed by the stored price row's id; it loads 6, and saving 7 updates that row, so
     // the count stays 1.
@@ -151,12 +179,18 @@
     EXPECT_TRUE(dialog->save());
     EXPECT_EQ(Partners::prices(u"100001"_s)[0].number(u"kb_dj"_s), 7);
     EXPECT_EQ(Partners::prices(u"100001"_s).count(), 1);
+    EXPECT_EQ(Partners::prices(u"100001"_s)[0].integer(u"id"_s), prices[0].integer(u"id"_s));
+    // The other customer's price of the same goods stays as it was.
+    ASSERT_EQ(Partners::prices(other).count(), 1);
+    EXPECT_EQ(Partners::prices(other)[0].number(u"kb_dj"_s), 5);
 }
 
 TEST_F(KhglTest, SearchDialogFiltersByItsBoxesAndTheTypeTogether)
 {
-    // Two customers whose names both contain 甲, with types 1001 and 1002.
-    for (const auto &[name, type] : {std::pair{u"甲店"_s, u"1001"_s}, std::pair{u"甲铺"_s, u"1002"_s}}) {
+    // Two customers whose names both contain 甲, with types 1001 and 1002, and a third of type 1002
+    // whose name does not, so that neither the name nor the type alone leaves a single row.
+    for (const auto &[name, type] : {std::pair{u"甲店"_s, u"1001"_s}, std::pair{u"甲铺"_s, u"1002"_s},
+                                     std::pair{u"乙铺"_s, u"1002"_s}}) {
         Partners::Party p;
         p.name = name;
         p.typeCode = type;
@@ -164,21 +198,33 @@
     }
     auto *w = FormRegistry::instance().form<TF_Khgl>(u"TF_Khgl"_s);
     w->formActivate();
+    // Searches by a name and a type ("" leaves either out) and returns the number of rows shown.
     // The script handles the search dialog when btn_Search opens it modally; done() confirms the
     // script ran.
-    ModalScript script({{u"TF_Khgl_Search"_s, [](QWidget *dialog) {
-        auto *search = static_cast<PartnerSearch *>(dialog);
-        EXPECT_EQ(search->windowTitle(), u"客户查找"_s);
-        search->edit(u"tname"_s)->setText(u"甲"_s);
-        search->typeCombo()->setCurrentText(u"二级"_s);
-        saveScreenshot(*search, u"customer_search"_s);
-        search->save();
-    }}});
-    w->runAction(u"btn_Search"_s);
-    EXPECT_TRUE(script.done());
-    // The name box matches both customers, and the type choice leaves only 甲铺.
-    ASSERT_EQ(w->grid()->shownRowCount(), 1);
+    const auto runSearch = [w](const QString &name, const QString &type) {
+        ModalScript script({{u"TF_Khgl_Search"_s, [&](QWidget *dialog) {
+            auto *search = static_cast<PartnerSearch *>(dialog);
+            EXPECT_EQ(search->windowTitle(), u"客户查找"_s);
+            search->edit(u"tname"_s)->setText(name);
+            if (type.isEmpty())
+                search->typeCombo()->setCurrentIndex(-1);
+            else
+                search->typeCombo()->setCurrentText(type);
+            saveScreenshot(*search, u"customer_search"_s);
+            search->save();
+        }}});
+        w->runAction(u"btn_Search"_s);
+        EXPECT_TRUE(script.done());
+        return w->grid()->shownRowCount();
+    };
+    // The name alone matches 甲店 and 甲铺, the type alone 甲铺 and 乙铺.
+    EXPECT_EQ(runSearch(u"甲"_s, QString()), 2);
+    EXPECT_EQ(runSearch(QString(), u"二级"_s), 2);
+    // Together they leave only 甲铺.
+    ASSERT_EQ(runSearch(u"甲"_s, u"二级"_s), 1);
     EXPECT_EQ(w->grid()->currentText(u"kh_name"_s), u"甲铺"_s);
+    // Without criteria every row shows again: the three and the built-in customer.
+    EXPECT_EQ(runSearch(QString(), QString()), 4);
 }
 
 } // namespace
